The rules for which port names are accepted are tangled into `ResolvePortName`. It collects some refusals in `why` and returns others from inside nested branches, while it also fills in the path and the label. The limits behind those rules are bare numbers: 255 is repeated in the trace format, and a comment alone promises that a name fits its buffers. Separate deciding why a name is refused from writing the result, name the limits, and have the compiler check the fit. Every accepted name, refusal text, trace line and status code must stay exactly as it is.

`ResolvePortName` does two jobs at once. It decides whether a name is acceptable, and it writes the path and the label for one that is. The deciding part is written in two styles. The null, empty and too-long checks assign to `why` in an if/else chain and share one `return false`, while the URL, scheme and path checks each assign `why` and return from inside their own branch. To answer "why would this name be refused?", a reader has to follow both styles and skip over the COM branch that sits between them.

The limits have a similar problem. `kLongestName` is 255, but the trace format in `RefusePortName` repeats the number as `%.255s`, so changing the constant would leave the trace cutting at the old length. `ComNumber` compares against a bare 5 and a bare 0xFFFF. The claim that a name which passes the length check fits the 260-byte path and label is only a comment, although it depends on the size of a struct that is declared in a header and could change there.

I want a refusal to be a value: a function that takes the name and returns the reason, or `nullptr` when it has no objection. That matches how `why` already works, since a null `why` means no refusal so far. With that shape each reason becomes a plain early return, and `ResolvePortName` keeps only the order of the steps and the writing.

There have to be two such functions and not one, because the COM check sits between the two groups of checks. `LengthRefusal` covers null, empty and too long, and it must come first because `ComNumber` reads the characters of the name without testing the pointer. `FormRefusal` covers the URL, the foreign scheme and everything that is not a device path, and it is only meaningful once the name is known not to be a COM name. A single function would either have to recognise COM names a second time or hand the number back along with the reason.

I also consider an enum of name forms with a switch in `ResolvePortName`. It would separate recognition from writing as well, but every refused form would then need a second mapping to its text, and the accepted non-COM forms are written identically anyway. Returning the text directly is shorter and keeps each condition beside the words that explain it.

The order inside `FormRefusal` has to stay as it is now: first the rfc2217 URL, then any other "://", then the device path. This shows with a name such as "/dev/a://b", which starts with a slash and so would pass `IsDevicePath`, but is refused today with "a network port is rfc2217://HOST:PORT; no other scheme is served" because the `strstr` test comes first. Swapping the two tests would quietly start accepting it, so the new function keeps the sequence.

"COM70000" is a useful example for the numeric limits. It has five digits, so it passes the length test in `ComNumber`, but 70000 is above 0xFFFF and the result is -1. The present lines then carry on to the last branch and refuse it with "not COM<n>, a device path or rfc2217://HOST:PORT". With `kMostComDigits` at 5 and `kHighestComNumber` at 0xFFFF, `ComNumber` still gives -1, and `FormRefusal` returns the same text. For "com00012" both versions give 12, and the label is "COM12".

`rfc2217::Address` is currently declared ahead of the COM branch, so its host and port arrays are zeroed even for a name that never reaches the URL check. Its only use is as the output that `ParseUrl` requires, and the result is dropped, because a valid URL is kept as written. Moving the declaration into the URL branch of `FormRefusal` puts it beside that use and makes it plain that nothing later depends on it.

For the buffer sizes I prefer a `static_assert` over the comment. `PortName::path` and `PortName::label` are 260 bytes each, and a name of 255 characters needs 256 with its terminator, so requiring `kLongestName` to be less than both sizes is exactly the right condition. If someone shrinks either array or raises the limit too far, the build stops, whereas today `snprintf` would silently cut the name. The comment can then drop the figure 260.

In `RefusePortName` the precision becomes `%.*s` with `kLongestName` passed as an `int`, because printf takes a variable precision in that type and the constant is a `std::size_t`. The argument goes directly before the name, and `Trace` carries a format attribute under GCC-compatible compilers, so they can check a wrong type there. A null name is still traced as empty. The text "longer than 255 characters" keeps its literal number: building it at run time would need storage that outlives the call, and a comment tying it to the constant is cheaper.

Callers should notice nothing. `TELVAR_ProbePort` resolves names and refuses them through these same two functions, so their signatures stay as they are. On success `why` is still null, because both refusal functions return `nullptr` for an acceptable name. On refusal `port` is still untouched, because neither function receives it. I add no new accepted form, since the public header lists the accepted names and says that any other name gives -15.

Tests should pin the boundaries that this rearrangement could disturb. A device path of 255 characters should be accepted whole and one of 256 refused as too long, with the trace holding its first 255 characters. "COM65535" should resolve and "COM65536" should not. A null name, an empty name, "/dev/a://b" and an rfc2217 URL without a port should each give their present reason word for word. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -11,9 +11,23 @@
 namespace telvar {
 namespace {
 
-// Longer names are refused first, so every name that gets further fits the 260-byte path and label
-// with room to spare.
+// Longer names are refused first, so every name that gets further fits the path and the label.
 constexpr std::size_t kLongestName = 255;
+static_assert(kLongestName < sizeof(PortName::path) && kLongestName < sizeof(PortName::label),
+              "the longest name and its terminator must fit PortName");
+
+// What may follow "COM": this many digits, and a number no higher than this.
+constexpr std::size_t kMostComDigits = 5;
+constexpr long kHighestComNumber = 0xFFFF;
+
+// Why there is no name to look at, or too much of one; nullptr when its form can be checked.
+const char* LengthRefusal(const char* name) {
+    if (name == nullptr) return "no name (null pointer)";
+    if (name[0] == '\0') return "the name is empty";
+    // The text states kLongestName.
+    if (std::strlen(name) > kLongestName) return "longer than 255 characters";
+    return nullptr;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,16 +37,16 @@
 long ComNumber(const char* name) {
     const bool com = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
                      (name[2] == 'M' || name[2] == 'm');
-    // At most five digits after "COM", which keeps strtol well inside long; e.g. "com00012" gives
-    // 12, while "COM", "COM3a" and "COM123456" give -1.
-    if (!com || !IsDigit(name[3]) || std::strlen(name + 3) > 5) return -1;
+    // The limit on the digits keeps strtol well inside long; e.g. "com00012" gives 12, while
+    // "COM", "COM3a" and "COM123456" give -1.
+    if (!com || !IsDigit(name[3]) || std::strlen(name + 3) > kMostComDigits) return -1;
     for (const char* p = name + 3; *p != '\0'; ++p) {
         if (!IsDigit(*p)) return -1;
     }
     const long number = std::strtol(name + 3, nullptr, 10);
-    // A number above 0xFFFF, such as "COM70000", gives -1, so the name goes on to the URL and path
-    // checks instead.
-    return number <= 0xFFFF ? number : -1;
+    // A number above the highest, such as "COM70000", gives -1, so the name goes on to
+    // FormRefusal instead.
+    return number <= kHighestComNumber ? number : -1;
 }
 
 bool IsDevicePath(const char* name) {
@@ -40,20 +54,28 @@
            std::strncmp(name, "\\\\?\\", 4) == 0;
 }
 
+// Why a name that is not COM<n> is refused; nullptr for a device path or a whole rfc2217 URL.
+// Any "://" is taken for a scheme before the name is tried as a device path.
+const char* FormRefusal(const char* name) {
+    if (rfc2217::IsUrl(name)) {
+        // The URL is parsed only to check it; a valid one is still kept as written.
+        rfc2217::Address address;
+        if (rfc2217::ParseUrl(name, address)) return nullptr;
+        return "a network port is rfc2217://HOST:PORT, with a port from 1 to 65535";
+    }
+    if (std::strstr(name, "://") != nullptr) {
+        return "a network port is rfc2217://HOST:PORT; no other scheme is served";
+    }
+    if (!IsDevicePath(name)) return "not COM<n>, a device path or rfc2217://HOST:PORT";
+    return nullptr;
+}
+
 }  // namespace
 
 bool ResolvePortName(const char* name, PortName& port, const char*& why) {
-    why = nullptr;
-    if (name == nullptr) {
-        why = "no name (null pointer)";
-    } else if (name[0] == '\0') {
-        why = "the name is empty";
-    } else if (std::strlen(name) > kLongestName) {
-        why = "longer than 255 characters";
-    }
+    why = LengthRefusal(name);
     if (why != nullptr) return false;
     const long number = ComNumber(name);
-    rfc2217::Address address;
     // COM names are tried first, so "COM12" opens as \\.\COM12 even though it would never pass as
     // a device path.
     if (number >= 0) {
@@ -62,19 +84,8 @@
         std::snprintf(port.label, sizeof port.label, "COM%ld", number);
         return true;
     }
-    if (rfc2217::IsUrl(name)) {
-        // The URL is parsed only to check it; a valid one is still kept as written.
-        if (!rfc2217::ParseUrl(name, address)) {
-            why = "a network port is rfc2217://HOST:PORT, with a port from 1 to 65535";
-            return false;
-        }
-    } else if (std::strstr(name, "://") != nullptr) {
-        why = "a network port is rfc2217://HOST:PORT; no other scheme is served";
-        return false;
-    } else if (!IsDevicePath(name)) {
-        why = "not COM<n>, a device path or rfc2217://HOST:PORT";
-        return false;
-    }
+    why = FormRefusal(name);
+    if (why != nullptr) return false;
     std::snprintf(port.path, sizeof port.path, "%s", name);
     std::snprintf(port.label, sizeof port.label, "%s", name);
     return true;
@@ -82,9 +93,9 @@
 
 int RefusePortName(unsigned short portNumber, const char* function, const char* name,
                    const char* why) {
-    // The name is cut to 255 characters in the trace, and a null name is traced as empty.
-    Trace(portNumber, "%s: Wrong argument passed to the function: port name '%.255s': %s\n",
-          function, name != nullptr ? name : "", why);
+    // The name is cut to kLongestName characters in the trace, and a null name is traced as empty.
+    Trace(portNumber, "%s: Wrong argument passed to the function: port name '%.*s': %s\n",
+          function, static_cast<int>(kLongestName), name != nullptr ? name : "", why);
     return Store(portNumber, kWrongArgument);
 }
 
